The mask overload of bassLineRootPitchClass is meant for the note engine, which asks it on every chord, and it promises not to allocate. The first call breaks that promise: it builds the whole shape table, with a string key and a note array for each placed shape, while the chord waits. closedRootPosition also builds a text key on every lookup. Looking up a chord shape should need no setup and no allocation, the first time included, so that the note engine can rely on it. The voicings and roots that callers get must stay exactly as they are.

The mask overload of bassLineRootPitchClass exists so that the note engine can ask for a root on every chord without allocating. After the first call that holds, because the answer is one read from an array of 4096 signed chars. The first call is different, and it is the one that matters to a real-time caller.

That array is a function-local static named roots, and its initialiser walks shapeTable(), which is itself a function-local static. So the first call builds a std::map: for each shape, twelve transpositions, each with an array of notes, an array of distinct pitch classes and a juce::String key. Then it walks the map again to fill roots. All of this allocates, and because the initialisation of a local static is guarded, a second thread arriving meanwhile has to wait.

The position of the static makes it worse. The declaration of roots stands before the checks on noteCount and bassClass and before the test for the fifth above the bass. A first call with two notes, which can only return -1, therefore still builds everything, and so does a first call whose answer is simply the bass.

closedRootPosition has a smaller form of the same problem on every call. It copies the notes into a sorted array of distinct pitch classes, prints them into a string such as "0,4,7,", and uses that string to search the map. The string carries nothing that a twelve-bit set does not carry, and the file already speaks in such sets for the bass lookup.

The cause is that the table is a runtime structure although its whole content follows from a constant list. So I make it a constant: an array of 4096 entries indexed by the pitch-class set, computed by a lambda that initialises a static constexpr variable. The compiler does the work, there is no guard, and no call is the first one any more. The file already uses structured bindings, so it is at least C++17, where lambdas can be evaluated in constant expressions and std::array can be written to inside them.

I consider two lighter ways. Calling shapeTable() at startup would move the cost to a safer moment, but every program and tool that uses these functions would have to remember to do it. Keying the std::map by an unsigned mask would get rid of the strings, but the map and its note arrays would still be allocated on first use. Neither makes the promise true by itself.

A juce::Array cannot be part of a constant, so the voicings need another form. Since a shape is a rising list of small intervals, I store it as a bit set: bit n means the interval n above the root. ChordShape turns each braced list into that set, and also into a second set with the intervals folded into one octave. The list itself can stay as it is written, because each of its rows initialises a ChordShape directly.

Placing a shape on pitch class t then means turning its twelve folded bits left by t. The entry at the resulting set receives t as its root and the unfolded intervals. Keeping the intervals unfolded matters: a ninth at 14 has to stay at 14 in the voicing, although it counts as pitch class 2 in the key.

The order of writing has to stay the same, because several shapes can have the same pitch classes and the later one wins. I keep the outer loop over the shapes and the inner loop over t from 0 to 11, and an entry is overwritten just as the map's value is today. The same goes for a symmetric shape, such as three stacked major thirds: several values of t give the same set, and the highest of them names the root in both forms.

Take G7 over B as a bass query: four notes, bass class 11, and the classes 2, 5, 7 and 11, which is the set 2212. The fifth above 11 is pitch class 6, which is absent, so the function goes to the table. Today it reads roots[2212] and gets 7, after building the map if this is the first call. In the new table the shape { 0, 4, 7, 10 } has the folded set 1169, turning it by 7 gives 2212, and the entry there has root 7. The answer is the same, and it is already there before the first call.

For a voicing, take the shape { 0, 4, 7, 10, 14 } on pitch class 2, with baseNote 36 and target 40. The map holds 2, 6, 9, 12, 16; low becomes 38, is raised to 50 because it is below 40, and every note moves by 48, which gives 50, 54, 57, 60, 64. With the new table the set is 597, the root is 2, low is 50 by the same rule, and adding the intervals 0, 4, 7, 10 and 14 gives the same five notes. Reading the bits upwards also keeps the rising order that the sort provides today.

A few edges need care. Negative notes must still fold into 0 to 11, so that formula moves into pitchClassOf, which each place that folds a note then uses. An unknown set keeps root -1, which closedRootPosition takes as its sign to return an empty array, while the bass function returns it as it is. A set built from notes never exceeds 4095, so only the overload that takes a mask from its caller still needs the masking to twelve bits. An interval outside 0 to 31 would make the shift invalid, and then the constant does not compile, so such a mistake in the list cannot go unnoticed.

closedRootPosition still allocates the array that it returns, because its signature hands one back; only the lookup becomes free of allocation. chordShapeKey stays with the same output even though the lookups no longer need it, because the header declares it and code elsewhere may call it. The price is a read-only table of about 32 KB with the usual eight bytes per entry, which I find acceptable next to a map of strings and arrays on the heap.

The tests should pin equality above all. The existing tests already compare the mask overload with an expected root by set and bass, and that comparison has to hold unchanged. For voicings, a useful case is a shape with an interval above 11, placed on a root other than 0, with targets both below and above the first low, and with the input notes shuffled and spread over octaves. An unknown set of three notes should still give an empty voicing, and a mask with bits above the twelfth should give the same root as without them.

@@ -1,35 +1,63 @@
 /*
- * Builds, on first use, a map from each known pitch-class set to a closed voicing by placing every
- * interval list of the shape list on each of the twelve pitch classes. Two lookups use that map:
- * how to voice a chord in closed root position, and which pitch class a bass line should build on.
- * Both reduce their notes to sorted distinct pitch classes keyed by chordShapeKey, so the octave
- * and order of the input notes do not matter. The allocation-free bassLineRootPitchClass overload
- * reads a 4096-entry array derived from the same map and indexed by a 12-bit pitch-class mask.
+ * Holds a table, computed at compile time, of the root and intervals that each known pitch-class
+ * set names. It comes from placing every shape of the shape list on each of the twelve pitch
+ * classes. Two lookups read it: how to voice a chord in closed root position, and which pitch class
+ * a bass line should build on. Both index the 4096 entries by a 12-bit pitch-class mask, so the
+ * octave and order of the notes do not matter to the table, and finding a shape allocates nothing,
+ * not even on the first call.
  */
 #include "harmony/ChordShapes.h"
 
 #include <array>
-#include <map>
+#include <initializer_list>
 
 namespace
 {
-// Folds each note into 0 … 11 even when it is negative (-1 gives 11), drops repeats and sorts, so
-// {60, 64, 67, 72} and {52, 43, 48} both give {0, 4, 7}.
-juce::Array<int> distinctPitchClasses (const juce::Array<int>& notes)
+// Folds a note into 0 … 11 even when it is negative (-1 gives 11).
+constexpr int pitchClassOf (int note)
 {
-    juce::Array<int> classes;
-    for (auto n : notes)
-        classes.addIfNotAlreadyThere (((n % 12) + 12) % 12);
-    classes.sort();
-    return classes;
+    return ((note % 12) + 12) % 12;
 }
 
-const std::map<juce::String, juce::Array<int>>& shapeTable()
+// Sets bit n for pitch class n, so {60, 64, 67, 72} and {52, 43, 48} both give bits 0, 4 and 7.
+unsigned pitchClassSetOf (const juce::Array<int>& notes)
 {
-    static const auto table = []
+    unsigned set = 0;
+    for (auto n : notes)
+        set |= 1u << pitchClassOf (n);
+    return set;
+}
+
+// One entry of the shape list: bit n of intervals stands for the interval n above the root, and
+// pitchClasses holds the same intervals folded into one octave.
+struct ChordShape
+{
+    constexpr ChordShape (std::initializer_list<int> steps)
+    {
+        for (auto step : steps)
+        {
+            intervals |= 1u << step;
+            pitchClasses |= 1u << pitchClassOf (step);
+        }
+    }
+
+    unsigned intervals = 0;
+    unsigned pitchClasses = 0;
+};
+
+// What a pitch-class set names: the root, -1 for an unknown set, and the intervals above it.
+struct NamedShape
+{
+    signed char root = -1;
+    unsigned intervals = 0;
+};
+
+const std::array<NamedShape, 4096>& shapeTable()
+{
+    static constexpr auto table = []
     {
         // Later shapes replace earlier ones with the same pitch-class set.
-        static const std::initializer_list<std::initializer_list<int>> shapes = {
+        const ChordShape shapes[] = {
             { 0, 3, 8, 10, 13 },
             { 0, 4, 8, 10, 13 },
             { 0, 10, 14 },
@@ -73,19 +101,15 @@
             { 0, 4, 7, 10 },
         };
 
-        std::map<juce::String, juce::Array<int>> result;
+        std::array<NamedShape, 4096> result {};
         for (const auto& shape : shapes)
         {
-            // Each transposition t keeps notes above 11, up to t plus the largest interval. Every
-            // shape starts at 0, so after sorting the first note is t, the root that
-            // closedRootPosition and the root table read.
+            // Turning the twelve bits left by t places the root on pitch class t. The intervals
+            // stay relative to that root, so those above 11 keep their octave.
             for (int t = 0; t < 12; ++t)
             {
-                juce::Array<int> notes;
-                for (auto interval : shape)
-                    notes.addIfNotAlreadyThere (interval + t);
-                notes.sort();
-                result[chordShapeKey (distinctPitchClasses (notes))] = notes;
+                const auto turned = (shape.pitchClasses << t) | (shape.pitchClasses >> (12 - t));
+                result[turned & 0xfffu] = { (signed char) t, shape.intervals };
             }
         }
         return result;
@@ -107,22 +131,22 @@
     if (notes.size() < 3)
         return {};
 
-    const auto& table = shapeTable();
-    const auto found = table.find (chordShapeKey (distinctPitchClasses (notes)));
-    if (found == table.end())
+    const auto& shape = shapeTable()[pitchClassSetOf (notes)];
+    if (shape.root < 0)
         return {};
 
-    auto voicing = found->second;
-    // Example: a voicing starting at 2 with baseNote 36 and target 40 gives low 38, which is below
-    // 40, so 50, and every note moves by 48. The octave is raised at most once, so a baseNote far
-    // below target can still leave the chord below it.
-    const int lowest = voicing.getFirst();
-    int low = (lowest % 12) + baseNote;
+    // Example: root 2 with baseNote 36 and target 40 gives low 38, which is below 40, so 50, and
+    // the shape { 0, 4, 7, 10 } becomes 50, 54, 57, 60. The octave is raised at most once, so a
+    // baseNote far below target can still leave the chord below it.
+    int low = shape.root + baseNote;
     if (low < target)
         low += 12;
 
-    for (auto& n : voicing)
-        n += low - lowest;
+    // Reading the bits upwards gives the notes in rising order.
+    juce::Array<int> voicing;
+    for (int interval = 0; interval < 32; ++interval)
+        if ((shape.intervals & (1u << interval)) != 0)
+            voicing.add (low + interval);
     return voicing;
 }
 
@@ -131,33 +155,13 @@
     if (notes.size() < 3)
         return -1;
     int bass = notes.getFirst();
-    // Bit n of classes marks pitch class n, the same mask the overload below takes.
-    unsigned classes = 0;
     for (auto n : notes)
-    {
         bass = juce::jmin (bass, n);
-        classes |= 1u << (((n % 12) + 12) % 12);
-    }
-    return bassLineRootPitchClass (notes.size(), ((bass % 12) + 12) % 12, classes);
+    return bassLineRootPitchClass (notes.size(), pitchClassOf (bass), pitchClassSetOf (notes));
 }
 
 int bassLineRootPitchClass (int noteCount, int bassClass, unsigned pitchClassSet)
 {
-    // The root pitch class of each shape of the table by its set of pitch classes, -1 for none.
-    static const auto roots = []
-    {
-        std::array<signed char, 4096> result;
-        result.fill (-1);
-        for (const auto& [key, voicing] : shapeTable())
-        {
-            juce::ignoreUnused (key);
-            unsigned set = 0;
-            for (auto n : voicing)
-                set |= 1u << (((n % 12) + 12) % 12);
-            result[set] = (signed char)(((voicing.getFirst() % 12) + 12) % 12);
-        }
-        return result;
-    }();
     // Masking to twelve bits keeps the index inside the 4096-entry table even when the caller sets
     // higher bits.
     pitchClassSet &= 0xfffu;
@@ -167,5 +171,5 @@
     // through to the table, which gives -1 for a set that no shape produced.
     if ((pitchClassSet & (1u << ((bassClass + 7) % 12))) != 0)
         return bassClass;
-    return roots[pitchClassSet];
+    return shapeTable()[pitchClassSet].root;
 }
